The dialog constructors repeat the same steps by hand. Most controls are created in one statement and given their numeric object name in another, and the two are easy to separate when a control is copied. The find dialog reads its text history and its folder history with two similar loops. The find and new-file dialogs each wire their own "..." folder button. Please state these shared steps once, so that a new control or history needs less copying. Object names, captions, tab order, stored profile keys and the dialogs' behaviour must stay as they are.

The constructors spend much of their length on one pattern: a statement creates a control with the dialog as parent, and the next statement passes the control to `named` with its id. In `CFindInFilesDlg` this happens for seven controls, and two of them, `findCombo` and `folderCombo`, have a `setEditable(true)` call in between. `CFontColorDlg` repeats the same three-statement form for `font` and `colour`. The Goto, reload and new-file dialogs follow the pattern too.

The weakness is that the two halves belong together but nothing ties them. If somebody copies the block for `matchCase` to add another check box and forgets to change the variable in the `named` call, the code still compiles. One control then carries the wrong id and the new one has none. Creating and naming a control in a single call removes that chance, because the id is an argument of the creation itself.

So I want one function template, `makeControl`, that takes the dialog, the id and whatever the control's constructor expects before its parent. It has to be a template because the file creates several widget types. The argument pack covers both shapes in use: `QLineEdit` and `QComboBox` take just the parent here, while `QCheckBox`, `QPushButton` and one `QLabel` take a text first. The existing `named` stays as the place where the id becomes a string, and the constructors still call it directly for the dialogs themselves.

The editable combos deserve their own small function on top of that, `makeEditableCombo`. There are four of them in two dialogs, and each one differs from the others just in its id. A flag on `makeControl` would be worse, since it would mean nothing for a line edit or a check box.

The second repetition is the history in `CFindInFilesDlg`. Both loops read a count from the profile, limit it with `kHistoryRead` and add one item per numbered key. They differ in the combo, the count key (`Count` or `FolderCount`) and the item key (`Find` or `Folder`). `SaveHistory` already takes exactly these three things as parameters, so a reading function with the same parameters is the natural counterpart.

I make that reader a free function, `loadHistory`, in the unnamed namespace instead of a private member beside `SaveHistory`. A member would need a declaration in the class, and the reader needs no private state. It takes the profile as a parameter, and both `kSection` and `kHistoryRead` are public constants of the dialog. The profile's read functions are const, so the parameter can be a const reference, which also shows that loading writes nothing.

The folder history has one twist. Today the folder loop sits inside `if (folders > 0)`, and the same condition decides whether the edit shows `projectFolder` or starts empty. Once the loading is shared, the constructor no longer has the stored count at hand, but it can ask `folderCombo->count() > 0` instead. The two conditions agree: the combo is empty before loading, `kHistoryRead` is 16, and an entry is added for each index even if its stored string is empty.

Some values show this. With a `FolderCount` of 20, the present loop runs to `std::min(20, 16)`, adds 16 folders, and then the edit shows the project folder. With `loadHistory` the limit is the same 16, the combo's count is 16, and the edit again shows the project folder. With a `FolderCount` of 0, the present code skips the loop and clears the edit. The new code adds nothing, finds a count of 0 and sets an empty text. A damaged value such as -1 adds nothing and gives an empty edit in both forms.

For the search text the rule after loading does not change. A passed selection wins, and otherwise the first entry becomes current if there is one. For example, with a `Count` of 2, `Find0` set to "alpha" and `Find1` set to "beta", and no selection, the combo holds both and shows "alpha". If a selection "gamma" is passed, the edit shows "gamma" and the two entries are still in the list.

The third repetition is the "..." button. In both dialogs a click calls `existingFolder` with the dialog as parent, an empty caption and the folder currently shown, and acts if the result holds a folder. What differs is where the current folder comes from and what happens to the chosen one. I therefore let `makeBrowseButton` take two callables, `current` and `take`. The find dialog puts the chosen folder into its combo. The new-file dialog calls `SetLocation` and then writes the folder to the profile, and the comment explaining that write moves along with it.

`current` has to be a callable and not a string. The user may type another folder into the combo before clicking, and the browser must open at the text of that moment. The connection is now made when the button is created, earlier than before, but its body still runs on a click. This matters in `CNewFileDlg`, because `SetLocation` uses `ok`, which is assigned after the browse button exists. No click can arrive while the constructor is still running, so `ok` is set by then.

Creation order needs some care. Qt builds the default tab order from the order in which child widgets are created, so moving a control up or down could change how the Tab key travels. I keep each creation where it is in the sequence. In the Goto dialog, for instance, `label` has no id and keeps its plain `new`, still between `edit` and `range`. The callables let the browse buttons stay in their old positions as well.

The template uses `std::forward` and the reader uses `std::min`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The public members keep their names and types, so code that reaches into a dialog through `findCombo`, `browse` or `location` goes on compiling. I leave `okCancel` and the layouts alone: the former is already shared, and the arrangement of each dialog differs enough that a common function would hide more than it saves.

Existing tests probably cover much of this, but a few checks would pin down what could slip. One should compare the object name of each control with its id, for example "1013" for the find dialog's `browse` and "1038" for the new-file dialog's. Another should store a `FolderCount` above 16 and expect 16 entries, and a third should start without a folder history and expect an empty folder edit. For the browse buttons, a fake `UiServices` can return a folder once and `std::nullopt` once. The folder should change in the first case, the profile should be written just for the new-file dialog, and cancelling should leave everything as it was.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
 
 #include "ide/shell/editor_rules.h"
 #include "ide/model/find_in_files.h"
@@ -44,6 +46,41 @@
 
 // The object name is the id in decimal, e.g. 1003 gives "1003".
 void named(QObject* object, int id) { object->setObjectName(QString::number(id)); }
+
+// Creates a child control of the dialog and names it by its id. `args` go to the control's
+// constructor ahead of the parent, e.g. the caption of a button.
+template <typename Control, typename... Args>
+Control* makeControl(QDialog* dialog, int id, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., dialog);
+    named(control, id);
+    return control;
+}
+
+// A combo box the user can also type into.
+QComboBox* makeEditableCombo(QDialog* dialog, int id) {
+    auto* combo = makeControl<QComboBox>(dialog, id);
+    combo->setEditable(true);
+    return combo;
+}
+
+// The "..." button beside a folder. A click opens the folder browser at the folder that `current`
+// returns; `take` receives the chosen folder and is not called when the user cancels.
+template <typename Current, typename Take>
+QPushButton* makeBrowseButton(QDialog* dialog, int id, Current current, Take take) {
+    auto* button = makeControl<QPushButton>(dialog, id, "...");
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, current, take] {
+        if (auto chosen = uiServices().existingFolder(dialog, {}, current())) take(*chosen);
+    });
+    return button;
+}
+
+// Adds a history written by CFindInFilesDlg::SaveHistory to the combo, newest first. The stored
+// count may exceed what is read; only the first kHistoryRead entries are loaded.
+void loadHistory(const ProfileStore& profile, QComboBox* combo, const char* countKey, const std::string& itemKey) {
+    const int stored = profile.getInt(CFindInFilesDlg::kSection, countKey, 0);
+    for (int i = 0; i < std::min(stored, CFindInFilesDlg::kHistoryRead); ++i)
+        combo->addItem(qs(profile.getString(CFindInFilesDlg::kSection, itemKey + std::to_string(i))));
+}
 
 // Moves `text` to the top of the combo's list, dropping an equal entry.
 void moveToTop(QComboBox* combo, const QString& text) {
@@ -65,49 +102,27 @@
     : QDialog(parent), profile_(profile) {
     named(this, 151);
     setWindowTitle("Find In Files...");
-    findCombo = new QComboBox(this);
-    findCombo->setEditable(true);
-    named(findCombo, 1003);
-    folderCombo = new QComboBox(this);
-    folderCombo->setEditable(true);
-    named(folderCombo, 1004);
-    browse = new QPushButton("...", this);
-    named(browse, 1013);
-    matchCase = new QCheckBox("Match &case", this);
-    named(matchCase, 1014);
-    wholeWord = new QCheckBox("Match &whole word only", this);
-    named(wholeWord, 1015);
-    fileTypes = new QComboBox(this);
-    named(fileTypes, 1002);
+    findCombo = makeEditableCombo(this, 1003);
+    folderCombo = makeEditableCombo(this, 1004);
+    browse = makeBrowseButton(
+        this, 1013, [this] { return folderCombo->currentText(); },
+        [this](const QString& chosen) { folderCombo->setEditText(chosen); });
+    matchCase = makeControl<QCheckBox>(this, 1014, "Match &case");
+    wholeWord = makeControl<QCheckBox>(this, 1015, "Match &whole word only");
+    fileTypes = makeControl<QComboBox>(this, 1002);
     for (const FindFileType& type : FindFileTypes()) fileTypes->addItem(type.shown);
-    subfolders = new QCheckBox("Look in &subfolders", this);
-    named(subfolders, 1016);
+    subfolders = makeControl<QCheckBox>(this, 1016, "Look in &subfolders");
     subfolders->setChecked(true);
 
-    // The stored count may exceed what is read; only the first kHistoryRead entries are loaded,
-    // newest first.
-    const int count = profile_.getInt(kSection, "Count", 0);
-    for (int i = 0; i < std::min(count, kHistoryRead); ++i)
-        findCombo->addItem(qs(profile_.getString(kSection, "Find" + std::to_string(i))));
+    loadHistory(profile_, findCombo, "Count", "Find");
     // A selection passed in wins over the history; without one, the newest history entry is shown.
     if (selection) findCombo->setEditText(*selection);
     else if (findCombo->count() > 0) findCombo->setCurrentIndex(0);
-    const int folders = profile_.getInt(kSection, "FolderCount", 0);
+    loadHistory(profile_, folderCombo, "FolderCount", "Folder");
     // The project folder is shown only when a folder history exists; with no history the folder
     // edit starts empty.
-    if (folders > 0) {
-        for (int i = 0; i < std::min(folders, kHistoryRead); ++i)
-            folderCombo->addItem(qs(profile_.getString(kSection, "Folder" + std::to_string(i))));
-        folderCombo->setEditText(projectFolder);
-    } else {
-        folderCombo->setEditText({});
-    }
+    folderCombo->setEditText(folderCombo->count() > 0 ? projectFolder : QString());
     fileTypes->setCurrentIndex(0);
-
-    connect(browse, &QPushButton::clicked, this, [this] {
-        if (auto chosen = uiServices().existingFolder(this, {}, folderCombo->currentText()))
-            folderCombo->setEditText(*chosen);
-    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
@@ -179,13 +194,11 @@
 CGotoDlg::CGotoDlg(GotoOwner& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     named(this, 155);
     setWindowTitle("Goto...");
-    edit = new QLineEdit(this);
-    named(edit, 1047);
+    edit = makeControl<QLineEdit>(this, 1047);
     label = new QLabel(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edit);
-    range = new QLabel(this);
-    named(range, 1046);
+    range = makeControl<QLabel>(this, 1046);
     if (owner_.addressMode()) {
         label->setText("&Address : ");
         // The ROM size is shown in upper-case hexadecimal after "0x".
@@ -248,8 +261,7 @@
 CFileReloadDlg::CFileReloadDlg(const std::string& path, QWidget* parent) : QDialog(parent) {
     named(this, 172);
     setWindowTitle("File Modified Outside, Reload it?");
-    text = new QLabel(qs(path + " is modified outside, \nReload it or not?"), this);
-    named(text, 1128);
+    text = makeControl<QLabel>(this, 1128, qs(path + " is modified outside, \nReload it or not?"));
     auto* buttons = new QDialogButtonBox(this);
     // The loop gives three action buttons, and each closes the dialog with its own id as the
     // result.
@@ -285,12 +297,8 @@
 CFontColorDlg::CFontColorDlg(ProfileStore& profile, uint32_t background, QWidget* parent)
     : QDialog(parent), profile_(profile), background_(background) {
     named(this, 244);
-    font = new QComboBox(this);
-    font->setEditable(true);
-    named(font, 1041);
-    colour = new QComboBox(this);
-    colour->setEditable(true);
-    named(colour, 1042);
+    font = makeEditableCombo(this, 1041);
+    colour = makeEditableCombo(this, 1042);
     // The editable combo shows the face name stored in the editor settings even when it is not one
     // of the listed faces.
     for (const char* const* face = kFonts; std::string_view(*face) != "NULL"; ++face) font->addItem(*face);
@@ -336,20 +344,22 @@
     : QDialog(parent), profile_(profile) {
     named(this, 156);
     setWindowTitle("Save");
-    types = new QListWidget(this);
-    named(types, 1008);
+    types = makeControl<QListWidget>(this, 1008);
     for (const auto& [label, extension] : kNewFileTypes) types->addItem(label);
     // Row 2 preselects the C source type.
     types->setCurrentRow(2);
-    name = new QLineEdit(this);
-    named(name, 1036);
-    location = new QLineEdit(this);
+    name = makeControl<QLineEdit>(this, 1036);
+    location = makeControl<QLineEdit>(this, 1037);
     location->setReadOnly(true);
-    named(location, 1037);
-    browse = new QPushButton("...", this);
-    named(browse, 1038);
-    addToProject = new QCheckBox("Add to project", this);
-    named(addToProject, 1035);
+    browse = makeBrowseButton(
+        this, 1038, [this] { return location->text(); },
+        [this](const QString& chosen) {
+            SetLocation(chosen);
+            // Only a folder chosen through the browse button is remembered in the profile for the
+            // next dialog.
+            profile_.writeString(kSection, kKey, chosen.toStdString());
+        });
+    addToProject = makeControl<QCheckBox>(this, 1035, "Add to project");
     addToProject->setChecked(true);
     auto* buttons = okCancel(this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -367,14 +377,6 @@
     // the file system's root: OK waits for one.
     connect(name, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok->setEnabled(!text.isEmpty() && !location->text().isEmpty()); });
-    connect(browse, &QPushButton::clicked, this, [this] {
-        if (auto chosen = uiServices().existingFolder(this, {}, location->text())) {
-            SetLocation(*chosen);
-            // Only a folder chosen through the browse button is remembered in the profile for the
-            // next dialog.
-            profile_.writeString(kSection, kKey, chosen->toStdString());
-        }
-    });
 
     auto* where = new QHBoxLayout;
     where->addWidget(location);
